The register settings tests leave two Posnet promises unproven. One is that clearing the goods counters sends a Posnet register no request. The other, stated only in a comment, is that a register answering with another number gets nothing. Both need checks, so that writing to the wrong register cannot go unnoticed.

After CZYSC_LICZNIKI, the present check for register 3 is that urzadzenie(3, "KSPROP") is empty. That only proves that the KSPROP tool was not run for this slot. devices/posnet.h also declares KSPROP_POSNET, which clears the counters over the network and would presumably leave no tool file behind. If CZYSC_LICZNIKI called it, the string would still be "" and the check would pass. The second gap is in the comment above AFailingPosnetStatusEndsTheUnits. It says that a register that does not answer to its number gets nothing, but the test name and the first half of the comment are about a refused group.

For the counters I compare the simulator's own record, the wywolania map of served requests, before and after the call. Checking that sprzedano of one PLU survives would also catch a reset, but it would miss any other request. The map cannot simply be expected to be empty, because the receipt checks earlier in the same test probably ask this register for its status. So I take a copy just before CZYSC_LICZNIKI and expect the same map afterwards. If one counter reset were sent, the map would gain an entry and the comparison would fail, while the KSPROP string would stay "".

The wrong number gets its own test, because a refused group and a refused connection are different failures. The fixture registers the simulated device under number "3", and I set kasa_->numer to "2". INICJUJ_POSNET is documented to return false, disconnected and with the message shown, when the number differs from the slot. I therefore expect nazwa_jako_cena to stay false, jednostki and grupy to stay empty, and otwarte() to be 0. The closing line must not name register 3 as written either.

One Enter is scripted to dismiss the message, as the neighbouring failure test does. I do not pin the wording of that message or whether register 1 gets its units first, since neither belongs to this promise. The sentence about the number moves to the new test, so each comment describes what its own test checks.

@@ -223,9 +223,13 @@
         }
     }
     scenariusz("");
+    // The receipt checks may have asked the Posnet register, so its requests are compared.
+    const auto& zadania = posnet.sim->kasa("192.168.1.10", "6666")->wywolania;
+    const auto zadania_przed = zadania;
     // KSPROP "$CLR" reaches registers 1 and 2 only; the Posnet register and the checker get
     // nothing.
     EXPECT_TRUE(CZYSC_LICZNIKI(*lista));
+    EXPECT_EQ(zadania, zadania_przed) << "no request to the Posnet register";
     EXPECT_EQ(urzadzenie(1, "KSPROP"), "$CLR\r\n");
     EXPECT_EQ(urzadzenie(2, "KSPROP"), "$CLR\r\n");
     EXPECT_EQ(urzadzenie(3, "KSPROP"), "") << "Posnet";
@@ -322,8 +326,20 @@
     EXPECT_TRUE(bylo("MODYFIKACJA JEDNOSTEK MIARY W KASIE 3"));
 }
 
-// A refused group is shown and ends the correction, the connection let go;
-// a register that does not answer to its number gets nothing.
+// A register that does not answer to its number gets nothing.
+TEST_F(UstawieniaPosnet, APosnetRegisterWithAnotherNumberGetsNoUnits) {
+    // KONFIG has this address in slot 3, but the register says that it is number 2.
+    kasa_->numer = "2";
+    session_->script().parse("{Enter}");
+    JEDN_ELZAB();
+    EXPECT_FALSE(kasa_->nazwa_jako_cena) << "the sale-field configuration";
+    EXPECT_TRUE(kasa_->jednostki.empty());
+    EXPECT_TRUE(kasa_->grupy.empty());
+    EXPECT_EQ(sim_->otwarte(), 0) << "the connection closed";
+    EXPECT_FALSE(bylo("Jednostki miary zapisano w kasach: 1, 3")) << "the closing line";
+}
+
+// A refused group is shown and ends the correction, the connection let go.
 TEST_F(UstawieniaPosnet, AFailingPosnetStatusEndsTheUnits) {
     // Register 1 is removed and register 2 becomes the Posnet one. The simulator now answers to
     // number "2" and refuses every group write.
